The PlayingList tests never look at what happens when opening a playlist goes wrong, and the fake player they use always succeeds. The start-up clean-up is likewise untested for a database that refuses to delete. We want tests showing that an error from the player, or from reading the entries, reaches the caller, that a list which cannot be read is not loaded as if it were empty, and that a refused clean-up keeps the entries. Each case should also show that the same call works once the cause is gone. No existing check may be weakened.

The gap starts in FakeListPlayer. Its enterListMode appends one string to calls and returns, and its loadList appends a string and copies the files into loaded. Neither has any way to fail, so a test built on this fake can describe only an opening in which the player does everything it is asked.

The real player is not that obliging. ListPlayer documents enterListMode as closing the playing device and stopping the playback tick, and loadList as replacing the timeline and filling a list box. Work of that sort can probably fail, and the program's convention is that an error the learner must see travels as an EcolvarError up to the handler boundary. If OpenLst swallowed such an error, the learner would get a half-opened list and no explanation.

The database is the second source of failure. OpenLst is documented as list mode first and LoadLstToPlayer second, and statement errors are documented as thrown. What matters is that an unreadable entries table must not look like an empty list. For an empty list the player is asked to load no files with the selection kept, so confusing the two would blank the timeline silently.

The start-up clean-up has a similar hole. The test that stands just before the new one ends by checking that removing missing files shows no message, which describes a clean-up that works. CheckLstFiles removes a missing file's entry from all the playlists, so it is worth pinning down that a refused delete is reported and that the entries are still there afterwards.

For the player I give the existing fake an option instead of writing a second fake class. A small Step enum names the two calls, and a public member called refused selects the one that fails. Its default is None, so a test that declares a plain FakeListPlayer sees the same calls and loaded values as today. A separate throwing class would have to repeat the recording code, and it could not stop failing halfway through a test, which the repeated call needs.

Within each step the order matters. The call is recorded first and refused second, so calls shows what was asked even when the step fails. In loadList the refusal comes before loaded is assigned, so loaded holds only files from a load that succeeded. The comment there says that the files of the most recent load are kept, which would become inaccurate, so its wording has to mention success.

The fake throws EcolvarError with a fixed text from refusalText. I want the tests to compare that text, because a bare type check would also accept a database error raised for some unrelated reason. EXPECT_THROW cannot hand the exception back, so the fixture gets a short helper, errorOf, which runs a callable and returns the text as an optional. An empty optional means that no EcolvarError was thrown, and an exception of another type still escapes and fails the test. The file then names std::optional itself, so it should include the optional header directly.

Take a list L with a.mp3 at position 1 and a player that refuses list mode. The present fake has no such setting: enterListMode returns, the opening goes on, and calls ends up with both enterListMode and loadList L reset=1. With refused set to EnterListMode, calls holds enterListMode alone and the error text is "the player refused this step". When refused goes back to None, the same OpenLst call gives both strings, and loaded holds the path of a.mp3.

Now take the same list with the refusal moved to LoadList. Both strings are in calls, because both steps were asked for, but loaded stays empty. The entry must still read as position 1 followed by its path, since a failure in the player is no reason to change the playlist. After the refusal is lifted, the second opening fills loaded with the one path.

For the unreadable list I rename the entries table with plain SQL rather than drop it. Either way the reading statement fails, but a rename can be undone with the rows intact, so the test can go on to open the list properly. While the table is away, OpenLst must throw EcolvarError and calls must hold enterListMode only. If the failure were taken for an empty list, a loadList entry with reset=0 would follow it and the comparison would fail.

I also call LoadLstToPlayer directly while the table is away. It is public and does its own reading, so the main window could probably use it without going through OpenLst. After calls is cleared, the expected result is another EcolvarError and an empty calls, which shows that the read comes before anything is asked of the player. I do not compare the text of these database errors, because it comes from the driver and is not ours to fix in a test.

The clean-up case uses a trigger that aborts every delete on LstFileTbl. The playing list has gone.mp3 at position 1 and kept.mp3 at position 2, and a list named other has gone.mp3 at position 1. CheckLstFiles must throw, all three entries must remain, and no prompt may be shown, since the error itself is the report. After the trigger is dropped, the same call returns the list's name, leaves only kept.mp3 in the playing list and empties other.

I deliberately make the trigger refuse every delete instead of one chosen file. With a selective trigger the test would have to say whether removals made before the failure stay or are rolled back, and PlayingList's description of the clean-up promises neither. A blanket refusal gives the same expected rows in both cases, so the test does not fix a detail that nobody has decided.

The repeated call at the end of each case is more than tidiness. PlayingList keeps its query objects for its whole life, so a failed statement could in principle leave one of them unusable, and a learner who tries again would meet that. The description at the top should also say where failures come from and that these tests repeat the call, because it speaks of one method call per test. Nothing outside the tests has to change, as the new checks rest on behaviour that PlayingList and its query class already document.

@@ -3,6 +3,8 @@
  * ScriptedPrompts recording the messages it shows and FakeListPlayer recording what opening a list
  * asks of the player. Each test puts rows straight into the tables through PlaylistTestDb, calls
  * one PlayingList method, then reads the tables and the recorded messages back to check them.
+ * Tests of failures change the database with plain SQL or tell the fake player to refuse a step,
+ * and repeat the call once the cause is gone.
  */
 #include "core/ecolvarerror.h"
 #include "playlists/playinglist.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace ecolvar {
@@ -23,19 +27,38 @@
 
 using Kind = test::ScriptedPrompts::Kind;
 
-// Records what opening a playlist asks of the player, in order.
+// Records what opening a playlist asks of the player, in order. It can be told to refuse one of
+// the steps: the call is still recorded, then it throws.
 class FakeListPlayer : public ListPlayer {
 public:
-    void enterListMode() override { calls.append(u"enterListMode"_s); }
+    enum class Step { None, EnterListMode, LoadList };
+    // The text of the error a refused step throws.
+    static QString refusalText() { return u"the player refused this step"_s; }
+
+    void enterListMode() override
+    {
+        calls.append(u"enterListMode"_s);
+        refuseIf(Step::EnterListMode);
+    }
     void loadList(const QString& listName, const QStringList& files, bool resetSelection) override
     {
         // The flag is recorded as reset=1 or reset=0, the form the tests compare against.
         calls.append(u"loadList %1 reset=%2"_s.arg(listName).arg(resetSelection));
-        // Only the files of the most recent load are kept.
+        refuseIf(Step::LoadList);
+        // Only the files of the most recent load that succeeded are kept.
         loaded = files;
     }
     QStringList calls;
     QStringList loaded;
+    // The step that fails; with None both succeed.
+    Step refused = Step::None;
+
+private:
+    void refuseIf(Step step) const
+    {
+        if (step == refused)
+            throw EcolvarError(refusalText());
+    }
 };
 
 class PlayingListTest : public ::testing::Test {
@@ -50,6 +73,16 @@
     }
     // Builds the path without creating anything, so the file is absent.
     QString missing(const QString& name) { return m_test.dir() + u"/"_s + name; }
+    // Runs fn and returns the text of the EcolvarError it throws; nothing when it throws none.
+    template <typename F> std::optional<QString> errorOf(F&& fn)
+    {
+        try {
+            fn();
+        } catch (const EcolvarError& error) {
+            return error.text();
+        }
+        return std::nullopt;
+    }
 
     test::PlaylistTestDb m_test;
     test::ScriptedPrompts m_prompts;
@@ -102,6 +135,30 @@
     EXPECT_TRUE(m_prompts.shown().isEmpty());
 }
 
+TEST_F(PlayingListTest, ACleanUpThatCannotDeleteThrowsAndKeepsTheEntries)
+{
+    const QString gone = missing(u"gone.mp3"_s);
+    const QString kept = existing(u"kept.mp3"_s);
+    m_test.addList(u"听力"_s, 1);
+    m_test.addEntry(1, u"听力"_s, gone);
+    m_test.addEntry(2, u"听力"_s, kept);
+    m_test.addEntry(1, u"other"_s, gone);
+    // The trigger makes every delete from the entries table fail.
+    m_test.exec(u"create trigger refuse before delete on LstFileTbl "
+                u"begin select raise(abort, 'refused'); end"_s);
+    EXPECT_THROW(m_list.CheckLstFiles(u"听力"_s), EcolvarError);
+    EXPECT_EQ(m_test.entries(u"听力"_s), QStringList({ u"1 "_s + gone, u"2 "_s + kept }));
+    EXPECT_EQ(m_test.entries(u"other"_s), QStringList({ u"1 "_s + gone }));
+    // The thrown error is the whole report.
+    EXPECT_TRUE(m_prompts.shown().isEmpty());
+
+    // Once deleting works again, the same check removes the missing file from both lists.
+    m_test.exec(u"drop trigger refuse"_s);
+    EXPECT_EQ(m_list.CheckLstFiles(u"听力"_s), u"听力"_s);
+    EXPECT_EQ(m_test.entries(u"听力"_s), QStringList({ u"2 "_s + kept }));
+    EXPECT_TRUE(m_test.entries(u"other"_s).isEmpty());
+}
+
 TEST_F(PlayingListTest, OpeningAListEntersListModeThenLoadsItsFilesInOrder)
 {
     const QString a = existing(u"a.mp3"_s);
@@ -123,6 +180,63 @@
     // With no entries the load asks for reset=0, so the player keeps its selection.
     EXPECT_EQ(player.calls, QStringList({ u"enterListMode"_s, u"loadList 空 reset=0"_s }));
     EXPECT_TRUE(player.loaded.isEmpty());
+}
+
+TEST_F(PlayingListTest, AListIsNotLoadedWhenThePlayerRefusesListMode)
+{
+    const QString a = existing(u"a.mp3"_s);
+    m_test.addEntry(1, u"L"_s, a);
+    FakeListPlayer player;
+    player.refused = FakeListPlayer::Step::EnterListMode;
+    // The player's own error reaches the caller, and no load is asked for.
+    const std::optional<QString> error = errorOf([&] { m_list.OpenLst(u"L"_s, player); });
+    EXPECT_EQ(error, FakeListPlayer::refusalText());
+    EXPECT_EQ(player.calls, QStringList({ u"enterListMode"_s }));
+
+    player.refused = FakeListPlayer::Step::None;
+    player.calls.clear();
+    m_list.OpenLst(u"L"_s, player);
+    EXPECT_EQ(player.calls, QStringList({ u"enterListMode"_s, u"loadList L reset=1"_s }));
+    EXPECT_EQ(player.loaded, QStringList({ a }));
+}
+
+TEST_F(PlayingListTest, ALoadThePlayerRefusesKeepsTheEntries)
+{
+    const QString a = existing(u"a.mp3"_s);
+    m_test.addEntry(1, u"L"_s, a);
+    FakeListPlayer player;
+    player.refused = FakeListPlayer::Step::LoadList;
+    const std::optional<QString> error = errorOf([&] { m_list.OpenLst(u"L"_s, player); });
+    EXPECT_EQ(error, FakeListPlayer::refusalText());
+    // Both steps were asked for, but the second one loaded nothing.
+    EXPECT_EQ(player.calls, QStringList({ u"enterListMode"_s, u"loadList L reset=1"_s }));
+    EXPECT_TRUE(player.loaded.isEmpty());
+    EXPECT_EQ(m_test.entries(u"L"_s), QStringList({ u"1 "_s + a }));
+
+    player.refused = FakeListPlayer::Step::None;
+    m_list.OpenLst(u"L"_s, player);
+    EXPECT_EQ(player.loaded, QStringList({ a }));
+}
+
+TEST_F(PlayingListTest, AListThatCannotBeReadIsNotLoadedAsAnEmptyOne)
+{
+    const QString a = existing(u"a.mp3"_s);
+    m_test.addEntry(1, u"L"_s, a);
+    // Without its table the entries cannot be read; renaming keeps the rows for later.
+    m_test.exec(u"alter table LstFileTbl rename to LstFileTblAway"_s);
+    FakeListPlayer player;
+    EXPECT_THROW(m_list.OpenLst(u"L"_s, player), EcolvarError);
+    // An empty list would have been loaded with reset=0.
+    EXPECT_EQ(player.calls, QStringList({ u"enterListMode"_s }));
+    // Loading alone reads the entries before it asks anything of the player.
+    player.calls.clear();
+    EXPECT_THROW(m_list.LoadLstToPlayer(u"L"_s, player), EcolvarError);
+    EXPECT_TRUE(player.calls.isEmpty());
+
+    m_test.exec(u"alter table LstFileTblAway rename to LstFileTbl"_s);
+    m_list.OpenLst(u"L"_s, player);
+    EXPECT_EQ(player.calls, QStringList({ u"enterListMode"_s, u"loadList L reset=1"_s }));
+    EXPECT_EQ(player.loaded, QStringList({ a }));
 }
 
 TEST_F(PlayingListTest, AddingAppendsTheSelectedFilesThenSaysSo)
